The meaning of a PackBits packet header is currently worked out separately in several places. The size count and the writer each compute a packet's packed length from the header's sign. The reader has its own arithmetic for the same lengths and tests the destination's capacity once per packet kind. If one of these changes without the others, predicted sizes, written data and decoding drift apart. Please rework the code so that these rules have one definition, which counting, writing and reading all use. Packed bytes, return values and the "error" exceptions must stay as they are.

The packet format is small. A signed header that is zero or positive announces that many literal bytes plus one, and a negative header announces one byte repeated 1 minus the header times. The comment in packbits.h says so, but the present code has no single place that computes it. The rule is spread over the emit calls in packbits_encode, the two lambdas that receive the packets, and both branches of packbits_read.

The clearest duplication is the expression `h < 0 ? 2 : count + 1`. It stands in packbits_encoded_size and again in packbits_write, and the comment at the top of the file admits that the two functions agree only as long as they derive a packet's length alike. The header file promises that the size is exactly what packbits_write would produce, so that promise rests on two copies of one expression staying equal.

The walker also hands out more than it needs to. Each emit call passes a header and a count, although the count follows from the header. A mistake in one of the header expressions would still give consistent totals in both lambdas for a packet of the same kind, because they use the count, while the written header would describe a different length. The mistake would only surface when the data is decoded.

The reader repeats the rule in the opposite direction. It computes `1 - h` in one branch and `h + 1` in the other, adds 2 or `n + 1` to consumed, and carries the same capacity check twice. Only the first check has the comment that explains why the subtraction cannot wrap. The two branches really differ in one step, namely whether the output comes from memset or from s.read.

I therefore introduce a small struct, packet_header, that holds the signed value. Two static functions build it from a literal length or a run length, and count() and packed_size() give the unpacked and the packed length. The walker then emits only the header and the pointer, so no separate count can contradict the header. Both lambdas take their length from packed_size(), and the reader uses the same two functions.

A smaller alternative is a helper that returns the packed length from a header and a count. It would remove the repeated conditional expression, but it would leave the redundant count in the emit interface and the reader's own arithmetic untouched. Another option is to compute the size by running the writer against a stream that discards its input. That would make every size query copy packets for nothing, and the reader would still have its own version of the rule.

Take the five input bytes 5, 5, 5, 5, 9. Under the present lines the walker emits a run with header 1 - 4 = -3, which is 0xFD, and then a literal of one byte with header 0. The output is FD 05 00 09, and both functions return 2 + 2 = 4. Under the new lines packet_header::run(4) has the value -3 and a packed_size() of 2, and packet_header::literal(1) has the value 0 and also a packed_size() of 2. The four bytes and the total are therefore the same. Reading them back gives count() values of 4 and 1, so five bytes come out and consumed reaches 4.

The extreme header is 0x80, which becomes -128. The present reader computes 1 + 128 = 129 repeats, and count() must do the same. It does, because value is promoted to int before the subtraction, so the result does not overflow a signed char. With a capacity of 128 the check still throws "error" before memset runs and before the repeated byte is fetched. At the other end, 0x7F gives 128 literal bytes and a packed size of 129, as it does today.

The order of operations in the reader matters, so I keep it. The header is read first, then the capacity is checked, and only then is the packet's data taken from the stream. With the check moved ahead of the branch, one comparison covers both kinds, and out still cannot pass capacity, so `capacity - out` stays safe. The totals out and consumed are advanced after the data has arrived, as now.

The choice of which runs deserve a packet stays in the walker. The test `run >= 3` and the cap at max_packet are decisions of the encoder and not part of what a header means, since a header of -1 is a valid run of two for the reader. The packet buffer in packbits_write keeps its size of max_packet + 1, and the memcpy still copies len - 1 bytes, which is one byte for a run and the whole stretch for a literal. The comments at the top of the file and above the walker have to change with the interface, because they describe the old arrangement.

Callers should notice nothing, as no signature or result changes. The fuzz target already traps when the return value of packbits_write differs from packbits_encoded_size, and the unit tests compare the two as well, so that agreement is guarded. Beyond that, a test should pin down the exact bytes for a mixed input such as the one above, since a round trip alone would accept a different but consistent encoding. It should also cover header 0x80 with capacities of 129 and 128, where the first succeeds and the second throws.

@@ -1,6 +1,7 @@
 /*
- * Packs bytes into literal and run packets and unpacks them again. One packet walker serves both
- * the size count and the writing, so the two agree as long as they derive a packet's length alike.
+ * Packs bytes into literal and run packets and unpacks them again. What a header means is defined
+ * once, in packet_header: the size count, the writing and the reading all take a packet's lengths
+ * from there. One packet walker serves both the size count and the writing.
  * The walker copies nothing: the pending literal is the stretch of input just before the current
  * position. The reader is a loop of its own, driven by the packet headers.
  */
@@ -14,8 +15,25 @@
 
 constexpr size_t max_packet = 127;
 
-// Walks the encoder's packets, handing each to emit(header, bytes, count): a literal has count
-// bytes at bytes, a run repeats *bytes count times.
+// The signed byte in front of every packet, and the lengths that follow from it.
+struct packet_header {
+  signed char value;
+
+  static packet_header literal(size_t count) { return {static_cast<signed char>(count - 1)}; }
+  // The header is 1 less the length: 3 gives -2 (0xFE), 127 gives -126 (0x82).
+  static packet_header run(size_t count) {
+    return {static_cast<signed char>(1 - static_cast<int>(count))};
+  }
+
+  bool is_run() const { return value < 0; }
+  // Bytes the packet unpacks to: 1 to 128 for a literal, 2 to 129 for a run.
+  size_t count() const { return static_cast<size_t>(is_run() ? 1 - value : value + 1); }
+  // Bytes the packet takes when packed, the header included.
+  size_t packed_size() const { return is_run() ? 2 : count() + 1; }
+};
+
+// Walks the encoder's packets, handing each to emit(header, bytes): a literal has header.count()
+// bytes at bytes, a run repeats *bytes that many times.
 template <typename Emit>
 void packbits_encode(const unsigned char* data, size_t n, Emit&& emit) {
   const unsigned char* end = data + n;
@@ -28,19 +46,18 @@
     // The pending literal goes out before a run to keep the bytes in order. Runs of two stay in
     // the literal, since a packet of their own would also take two bytes.
     if ((run >= 3 && literal > 0) || literal >= max_packet) {
-      emit(static_cast<signed char>(literal - 1), p - literal, literal);
+      emit(packet_header::literal(literal), p - literal);
       literal = 0;
     }
     if (run >= 3) {
-      // The header is 1 less the length: 3 gives -2 (0xFE), 127 gives -126 (0x82).
-      emit(static_cast<signed char>(1 - static_cast<int>(run)), p, run);
+      emit(packet_header::run(run), p);
       p += run;
     } else {
       ++literal;
       ++p;
     }
   }
-  if (literal > 0) emit(static_cast<signed char>(literal - 1), p - literal, literal);
+  if (literal > 0) emit(packet_header::literal(literal), p - literal);
 }
 
 }  // namespace
@@ -54,18 +71,18 @@
 
 size_t packbits_encoded_size(const unsigned char* data, size_t n) {
   size_t total = 0;
-  packbits_encode(data, n, [&](signed char h, const unsigned char*, size_t count) {
-    total += h < 0 ? 2 : count + 1;
+  packbits_encode(data, n, [&](packet_header h, const unsigned char*) {
+    total += h.packed_size();
   });
   return total;
 }
 
 size_t packbits_write(c_stream& s, const unsigned char* data, size_t n) {
   size_t total = 0;
-  packbits_encode(data, n, [&](signed char h, const unsigned char* bytes, size_t count) {
+  packbits_encode(data, n, [&](packet_header h, const unsigned char* bytes) {
     unsigned char packet[max_packet + 1];
-    packet[0] = static_cast<unsigned char>(h);
-    size_t len = h < 0 ? 2 : count + 1;
+    packet[0] = static_cast<unsigned char>(h.value);
+    size_t len = h.packed_size();
     // Copies a single byte for a run, the whole stretch for a literal.
     std::memcpy(packet + 1, bytes, len - 1);
     s.write(packet, len);
@@ -78,21 +95,17 @@
   size_t consumed = 0, out = 0;
   while (consumed < packed_count) {
     // The signed cast tells the packet kinds apart: 0xFE becomes -2, a run of 3.
-    int h = static_cast<signed char>(read_byte(s));
-    if (h < 0) {
-      size_t n = static_cast<size_t>(1 - h);
-      // The subtraction cannot wrap, because this check keeps out from passing capacity.
-      if (n > capacity - out) throw "error";
+    packet_header h{static_cast<signed char>(read_byte(s))};
+    size_t n = h.count();
+    // The subtraction cannot wrap, because this check keeps out from passing capacity.
+    if (n > capacity - out) throw "error";
+    if (h.is_run()) {
       std::memset(dest + out, read_byte(s), n);
-      out += n;
-      consumed += 2;
     } else {
-      size_t n = static_cast<size_t>(h) + 1;
-      if (n > capacity - out) throw "error";
       s.read(dest + out, n);
-      out += n;
-      consumed += n + 1;
     }
+    out += n;
+    consumed += h.packed_size();
   }
   return out;
 }
